The booster badge tests in the play overlay suite only change the wallet by gaining a difference. Spending a booster is a separate wallet operation that stops at zero, and no test checks the badge after it. It is also unchecked what the badge shows when the count changes while the overlay is closed and the overlay is then shown again. Please cover both: spending part of a stock, the last one, and more than is held, plus a spend made while closed. A stale badge would mislead the player about what a tap does. The existing badge checks must stay as strict as they are.

The wallet tests here set a count through Hold, which calls Wallet::Gain with the difference between the wanted count and the held one. A lower count is therefore reached by a negative gain. The loop over the bomb's counts works this way: it calls Hold("bomb", c.count) and then checks the badge root, the amount root, the amount text and the plus root. That shows that the button follows Gain, but it says nothing about Wallet::Use, which is the wallet's own operation for taking items away.

The two operations differ in ways that matter to a badge. Use takes a count from a held id but never goes below 0, and it tells the subscribers the negative count even when the amount was clamped. Gain with a negative number has no such floor at zero. With two shuffles held, a Gain of -5 leaves -3, and the text would read "-3". A Use of 5 leaves 0, and the text should read "0" with the plus shown. If Use stopped telling its subscribers, the loop over Hold would still pass, because it never goes through Use.

The second gap concerns the time when the overlay is closed. The buttons' subscription ends at the exit, so a change made in that period cannot reach the badge when it happens. The badge has to catch up at the next entry, where PlayItem::Init sets up the look again. The header comment of this file describes when the subscription begins and ends, but the consequence for the displayed count deserves its own check. Otherwise an entry that restored the subscription and forgot the look would go unnoticed.

I consider replacing Gain by Use inside Hold, at least for falling counts, and decide against it. Hold promises to reach an exact count, including negative ones, and Use cannot go below 0. The change would also blur which operation a failing test exercised. Calling Wallet::Use directly in new tests keeps Hold as the way to prepare a stock and makes the spend the step under test.

The new tests need the same four observations as the existing loop, so I move them into one fixture method, ExpectBadge, which takes the id, whether the amount shows, the text and whether the plus shows. The loop keeps its separate expectations for the amount and the plus, so no check becomes weaker. Its failure message changes slightly: it names the button and the expected text instead of c.count. As the text is the count in decimal form, the failing row can still be identified.

For spending I use three rows on the shuffle, after a NORMAL unlock. Holding 3 and spending 1 should show "2" without the plus. Holding 1 and spending 1 should show "0" with the plus and the amount hidden, which is the edge a player meets when using the last booster. Holding 2 and spending 5 should give the same "0" and plus, which pins down the clamped case. UpdateItems runs once before the loop, so any refresh after a spend has to come from the wallet's notification.

For the closed overlay I need the bomb unlocked by its saved lesson, because the entry reads the saved state again and a forced unlock would not survive it. Setting tutorial flag 4 does that. The bomb starts at "2", the overlay closes, and Use takes both. The text must still read "2" at that point, which proves that the old subscription is not what updates it. After ShowOverlay the badge must read "0" with the plus. Without the middle check, a leaked subscription could make the final one pass for the wrong reason.

Nothing outside the tests has to change, since Wallet::Use and the overlay calls already exist, and the documented behaviour of the wallet and of PlayItem supports every expected value. The file's opening comment should mention the wider badge coverage, so that a reader knows that gains, spending and changes made while closed are all covered here. I leave the rest of that comment's description as it is, because it remains true.

@@ -3,8 +3,9 @@
  * for each test. UpdateItems sets the locks from the saved lessons or from a forced unlock type,
  * which also decides whether the timer button shows and whether the hint's idle timer starts.
  * Changes in the wallet reach the buttons through a subscription that begins when the overlay is
- * entered and ends when it closes. The remaining tests cover the tap report, the hint's lure and
- * the conversion of screen points.
+ * entered and ends when it closes; the badge is checked after gains, after spending and after a
+ * change made while the overlay was closed. The remaining tests cover the tap report, the hint's
+ * lure and the conversion of screen points.
  */
 #include "tests/play/PlayFixture.h"
 
@@ -72,6 +73,14 @@
     // gains -7.
     static void Hold(const char* id, int count) {
         Kelpwise::Wallet::Gain(id, count - Kelpwise::Wallet::GetItemCount(id));
+    }
+    // Checks an unlocked button's badge: the amount with its text, and the plus.
+    void ExpectBadge(const char* id, bool amountShown, const char* text, bool plusShown) const {
+        PlayItem* item = Item(id);
+        EXPECT_TRUE(item->badgeRoot->activeSelf()) << id << " " << text;
+        EXPECT_EQ(item->amountRoot->activeSelf(), amountShown) << id << " " << text;
+        EXPECT_EQ(item->amountText->text(), text) << id;
+        EXPECT_EQ(item->plusRoot->activeSelf(), plusShown) << id << " " << text;
     }
     PlayItem* Item(const char* id) const { return overlay->GetItem(id); }
     bool Locked(const char* id) const { return Item(id)->lockedRoot->activeSelf(); }
@@ -223,10 +232,7 @@
         // Nothing calls UpdateItems inside the loop, so the button must refresh from the wallet's
         // change alone.
         Hold("bomb", c.count);
-        EXPECT_TRUE(bomb->badgeRoot->activeSelf()) << c.count;
-        EXPECT_EQ(bomb->amountRoot->activeSelf(), c.amountShown) << c.count;
-        EXPECT_EQ(bomb->amountText->text(), c.text) << c.count;
-        EXPECT_EQ(bomb->plusRoot->activeSelf(), c.plusShown) << c.count;
+        ExpectBadge("bomb", c.amountShown, c.text, c.plusShown);
     }
     // Only a change of its own booster refreshes a button.
     bomb->amountText->SetText("untouched");
@@ -237,6 +243,39 @@
     overlay->UpdateItems(ItemForceUnlockType::NONE);
     EXPECT_FALSE(bomb->badgeRoot->activeSelf());
     EXPECT_TRUE(bomb->lockedRoot->activeSelf());
+}
+
+// Spending goes through Use, which stops at 0 where a negative gain would go below it.
+TEST_F(VoPlayOverlayHandlerTest, TheBadgeFollowsSpendingDownToThePlus) {
+    struct Case {
+        int held;
+        int spent;
+        bool amountShown;
+        const char* text;
+        bool plusShown;
+    };
+    // A part of the stock, the last one, and more than is held.
+    const Case cases[] = {{3, 1, true, "2", false}, {1, 1, false, "0", true}, {2, 5, false, "0", true}};
+    overlay->UpdateItems(ItemForceUnlockType::NORMAL);
+    for (const Case& c : cases) {
+        Hold("shuffle", c.held);
+        Kelpwise::Wallet::Use("shuffle", c.spent);
+        ExpectBadge("shuffle", c.amountShown, c.text, c.plusShown);
+    }
+}
+
+TEST_F(VoPlayOverlayHandlerTest, AReopenedOverlayShowsTheCountSpentWhileItWasClosed) {
+    // The entry reads the saved locks again, so the bomb is unlocked by its lesson and not by force.
+    TutorialFlags()[4] = true;
+    overlay->UpdateItems(ItemForceUnlockType::NONE);
+    Hold("bomb", 2);
+    ExpectBadge("bomb", true, "2", false);
+    VoScene::CloseOverlay(VoPlayOverlayHandler::kOverlayName);
+    Kelpwise::Wallet::Use("bomb", 2);
+    // The closed overlay no longer hears the wallet; only the next entry brings the count up to date.
+    EXPECT_EQ(Item("bomb")->amountText->text(), "2");
+    VoScene::ShowOverlay(VoPlayOverlayHandler::kOverlayName, engine::Variant(0));
+    ExpectBadge("bomb", false, "0", true);
 }
 
 // Every level start shows the overlay again without closing it; each button still follows the wallet once.
